Disabling a button of a property sheet can leave the user without a working keyboard. If a page turns off the sheet's Cancel button, or another button, through EnableSheetButton while that button has the focus, the focus is not moved anywhere. The same happens when a page without focusable controls becomes current while the sheet's default button is disabled. In both cases the focus should go to a control that can use it, as long as the page or the sheet still has one, so that Tab, Enter and Escape go on working.

FocusCurrentPage picks a place for the focus in two steps. It takes the page's first tab stop, going through CheckedOfGroup for radio buttons. If the page has no usable control, it asks the sheet for its default button with DM_GETDEFID. If that button fails TakesFocus, which presumably requires a visible and enabled window, the function simply returns. The focus then stays wherever it was, and that may well be the disabled button or a control of the page that has just been hidden.

EnableSheetButton has a related weakness. It looks the button up with GetDlgItem and passes it straight to EnableWindow, without checking whether the button has the focus. A disabled window receives no keyboard input, so once the focused button is off, nothing in the sheet handles Tab, Enter or Escape until the user clicks somewhere. This is a realistic case: a finish page turns IDCANCEL off and later on again, and the user may well have tabbed to Cancel before that.

Both cases need an answer to the same question: which control should have the keyboard now? I therefore move the choice out of FocusCurrentPage into a helper, FocusTarget, and let both functions call it. The order stays as it is for the page's first control and the default button, and one more step follows: the sheet's next tab stop, found with GetNextDlgTabItem on the sheet. Falling back to IDCANCEL alone would be simpler, but Cancel is the very button that a finish page disables, so a fixed id would fail where it is needed most.

The helper takes a third argument, the button that is about to be disabled. I want to move the focus before calling EnableWindow, because the sheet's WM_NEXTDLGCTL handling can then move the default-button state off a control that still has the focus. At that moment the button is still enabled, so TakesFocus would accept it, and both the default-button step and the tab-stop step have to reject it explicitly. When it is the only tab stop left, the search may come back to it, and the helper then returns null.

Take a wizard page that holds only text, where Next is the default button but is disabled and Back is enabled. Today DM_GETDEFID leads to Next, TakesFocus refuses it and FocusCurrentPage returns without doing anything. With the new helper, Next is refused in the same way, but GetNextDlgTabItem(sheet, nullptr, FALSE) then finds the first tab stop that is available, which would be Back if it comes first in the sheet's order. Enter would press Back in that state, which is acceptable because the button visibly has the focus.

Now take EnableSheetButton(IDCANCEL, false) while Cancel has the focus, on a page with an enabled edit control as its first tab stop. Today Cancel is disabled and the edit control gets nothing. With the change, the edit control receives the focus through WM_NEXTDLGCTL and Cancel is disabled afterwards. If the page has no such control, an enabled default button other than Cancel takes the focus instead.

Some cases need care. GetDlgItem can return null for an unknown id, and GetFocus can also return null, so comparing them without a check would move the focus for a button that does not exist. EnableSheetButton therefore returns early when there is no button. Enabling a button, or disabling one without the focus, moves nothing. If every candidate is unusable, the focus is left alone and the button is still disabled as requested. Turning the button on again does not bring the focus back to it, since the user may have moved on by then.

Tests should pin down both paths: a page without controls whose default button is disabled while another button is enabled, and a focused Cancel button that is turned off, once with a control on the page and once without. A further check should disable a button that lacks the focus and assert that GetFocus is unchanged.

@@ -33,6 +33,25 @@
   } while (button && button != first);
   return first;
 }
+
+// Where the keyboard goes on a sheet: the first control of `page` (the
+// checked one of a radio group), else the sheet's default button, else the
+// sheet's next tab stop. Never `leaving`, a button of the sheet about to be
+// disabled (null for none); null when nothing can take the focus.
+HWND FocusTarget(HWND sheet, HWND page, HWND leaving) {
+  HWND target = GetNextDlgTabItem(page, nullptr, FALSE);
+  if (TakesFocus(target) && IsChild(page, target)) return CheckedOfGroup(page, target);
+  LRESULT defaultId = SendMessageW(sheet, DM_GETDEFID, 0, 0);
+  target = HIWORD(defaultId) == DC_HASDEFID ? GetDlgItem(sheet, LOWORD(defaultId)) : nullptr;
+  if (target != leaving && TakesFocus(target)) return target;
+  target = GetNextDlgTabItem(sheet, leaving, FALSE);
+  return target != leaving && TakesFocus(target) ? target : nullptr;
+}
+
+// As the dialog moves the focus: the default button follows, an edit's text is selected.
+void MoveFocus(HWND sheet, HWND target) {
+  if (target) SendMessageW(sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
 }  // namespace
 
 PropertyPage::PropertyPage(UINT templateId, UINT headerTitleId, UINT headerSubtitleId, bool hideHeader)
@@ -119,16 +138,7 @@
   if (!sheet || PropSheet_GetCurrentPageHwnd(sheet) != m_hwnd) return;
   HWND focus = GetFocus();
   if (TakesFocus(focus) && IsChild(m_hwnd, focus)) return;  // the page chose it
-  HWND target = GetNextDlgTabItem(m_hwnd, nullptr, FALSE);
-  if (TakesFocus(target) && IsChild(m_hwnd, target)) {
-    target = CheckedOfGroup(m_hwnd, target);
-  } else {
-    LRESULT defaultId = SendMessageW(sheet, DM_GETDEFID, 0, 0);
-    target = HIWORD(defaultId) == DC_HASDEFID ? GetDlgItem(sheet, LOWORD(defaultId)) : nullptr;
-    if (!TakesFocus(target)) return;
-  }
-  // As the dialog moves the focus: the default button follows, an edit's text is selected.
-  SendMessageW(sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+  MoveFocus(sheet, FocusTarget(sheet, m_hwnd, nullptr));
 }
 
 void PropertyPage::SetWizardButtons(DWORD buttons) {
@@ -148,7 +158,13 @@
 }
 
 void PropertyPage::EnableSheetButton(int id, bool enable) {
-  if (HWND sheet = Sheet()) EnableWindow(GetDlgItem(sheet, id), enable);
+  HWND sheet = Sheet();
+  HWND button = sheet ? GetDlgItem(sheet, id) : nullptr;
+  if (!button) return;
+  // A disabled button gets no keys: the focus leaves it while it can still
+  // hand on the default button.
+  if (!enable && GetFocus() == button) MoveFocus(sheet, FocusTarget(sheet, m_hwnd, button));
+  EnableWindow(button, enable);
 }
 
 INT_PTR CALLBACK WindowProcedures::PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
